The Display Setting dialog accepts vertical ranges that no axis can use. If a minimum equals or exceeds its maximum, either on the Y axis or on one of the rulers, it is stored as typed. "inf" and "nan" also count as numbers, in the range fields and in the line value. Such a ruler gets a zero, negative or meaningless label step. Only finite numbers should be accepted, and only ascending ranges stored. Otherwise a ruler keeps its previous range and the Y axis falls back to 0 to 100. Range fields that do not form a valid range should appear in red.

The range fields and the line value of this dialog all go through ParseFloat, which trims the text, calls toDouble and accepts whatever Qt accepts. EditToRuler then parses FRulerMin and FRulerMax independently, each directly into the ruler's own bound, and SaveSettings does the same for FYMin and FYMax into two locals that start at 0 and 100. At no point are the two bounds compared with each other, so any pair of numbers passes as a range.

There are two separate causes. The first is that toDouble reports success for "inf" and "nan", so ParseFloat returns true and hands over a value that is not a usable number. The comment above ParseFloat promises false when the text is no number, and "nan" breaks that promise literally. The second is that a range is a property of two fields together, while the code only ever judges one field at a time.

For the rulers the consequence is concrete. TCfgRuler::Increment derives the label step from the range: a tenth of it with AutoScale, otherwise the range divided by ScaleNum. An empty range therefore gives a step of 0, a reversed one gives a negative step, and an infinite bound gives no finite step at all. A reversed range is not a legitimate way to turn an axis upside down either, because the ruler has its own Invert flag for that. For the Y axis the readers of Y_Min and Y_Max are elsewhere, but they probably expect an ascending pair too.

Take a ruler that holds 0 to 100, with "200" typed as the minimum and "50" as the maximum. Today both fields parse, so the ruler becomes 200 to 50, and with AutoScale its step is -15. With the new code the candidate pair is 200 and 50, the comparison lo < hi fails, and the ruler keeps 0 to 100 with a step of 10.

The Y axis has a less obvious variant. With "150" in the minimum and "abc" in the maximum, the maximum silently stays at its default of 100, so today Y_Min is written as 150 and Y_Max as 100. The user never typed a reversed range, yet one is saved. The check therefore has to run after the fallback values have been filled in, not on the typed texts alone. Done in that order, this input saves 0 and 100.

That points to one helper for a pair, ParseRange, which starts from the bounds passed in, lets ParseFloat replace either of them, and assigns both only when the result ascends. It keeps the present treatment of a single bad field: "5" with "abc" on a 0 to 100 ruler still gives 5 to 100, because the old maximum stands in and the pair is valid. The finiteness check belongs in ParseFloat itself, since the line value uses that function as well and "inf" is no better as the position of a horizontal line.

I consider swapping a reversed pair instead, but it does nothing for equal bounds, and it guesses wrong when somebody changes the minimum and forgets the maximum. Keeping the previous range matches what EditToRuler already does with text it cannot parse. Refusing to close on OK would be stricter, but it changes how the dialog and any code calling OkClick behave, and unparsable text does not block OK today. I would rather leave that contract alone.

Falling back silently has a cost, though: OK closes the dialog, and the user only finds out later that the range was not taken. So both fields of a pair turn red as soon as their texts do not form an ascending range of finite numbers. The mark judges the texts exactly as typed, without stand-in bounds, so "5" with "abc" is red even though 5 can still be stored. That is intended, because one of the two fields is not being taken as written.

The mark hangs on textChanged rather than textEdited, so it also follows text that the code sets when it loads settings, switches rulers or applies the defaults. Setting the minimum before the maximum can turn a pair red for a moment, but the second setText corrects it in the same call. The same happens while someone retypes 0 to 100 as 200 to 300: the fields are red until the maximum is filled in, and nothing is stored in between. For the colour I build a fresh QPalette that overrides only the text role when the pair is bad, so a good pair goes back to the inherited colours.

Values that are already stored need a thought. A reversed ruler loaded from the settings shows up red and stays as it is until a valid range is typed, because the old bounds are all there is to keep. A reversed Y pair also opens in red, but the next OK writes 0 and 100, since SaveSettings falls back to those defaults and not to the old ini values. Both seem acceptable, and the red text announces them before OK is pressed.

Two comments need care beyond the ones directly at the parsing code. RulerChanged claims that switching numbers loses no edits, which now has to exclude what EditToRuler refuses. The comment on ParseInt refers to "the same rules", which would read as the range rules once the new helpers stand in between, so it should name whole-number parsing on its own terms. ParseInt's behaviour stays the same.

Tests should pin the ruler case with 200 and 50, equal bounds, "inf" and "nan" in a range field and in the line value, and a single unparsable bound next to a good one. For the Y axis, "150" with "abc" must save 0 and 100, while an ordinary pair such as -10 and 40 must be written unchanged. One more check should read the text colour of both fields after a bad pair and again after it is corrected.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -51,16 +52,50 @@
     return QString::fromLatin1(text);
 }
 
-// A field's number; false (and aValue untouched) when the text is no number.
+// A field's number; false (and aValue untouched) when the text is no finite number. toDouble alone
+// would also take "inf" and "nan", which have no place on an axis.
 bool ParseFloat(const QLineEdit* aEdit, double& aValue) {
     bool ok = false;
     const double v = aEdit->text().trimmed().toDouble(&ok);
-    if (ok)
-        aValue = v;
-    return ok;
-}
-
-// The same rules for whole numbers in base 10. Text such as "3.5" fails and keeps the old value.
+    if (!ok || !std::isfinite(v))
+        return false;
+    aValue = v;
+    return true;
+}
+
+// The bounds of a range from its two fields. A field without a number leaves the bound passed in to
+// stand for it. Both bounds stay untouched when the minimum is then not below the maximum, because
+// an empty or reversed range gives an axis no usable label step.
+void ParseRange(const QLineEdit* aMinEdit, const QLineEdit* aMaxEdit, double& aMin, double& aMax) {
+    double lo = aMin, hi = aMax;
+    ParseFloat(aMinEdit, lo);
+    ParseFloat(aMaxEdit, hi);
+    if (lo < hi) {
+        aMin = lo;
+        aMax = hi;
+    }
+}
+
+// Shows both fields of a range in red for as long as their texts, taken as typed, are no range that
+// ParseRange would store. textChanged also fires for texts set in code, so loaded values are judged
+// too.
+void MarkBadRange(QLineEdit* aMinEdit, QLineEdit* aMaxEdit) {
+    const auto mark = [aMinEdit, aMaxEdit] {
+        double lo = 0, hi = 0;
+        const bool good = ParseFloat(aMinEdit, lo) && ParseFloat(aMaxEdit, hi) && lo < hi;
+        // A palette without a colour of its own gives the field its inherited colours back.
+        QPalette palette;
+        if (!good)
+            palette.setColor(QPalette::Text, Qt::red);
+        for (QLineEdit* edit : {aMinEdit, aMaxEdit})
+            edit->setPalette(palette);
+    };
+    QObject::connect(aMinEdit, &QLineEdit::textChanged, aMaxEdit, mark);
+    QObject::connect(aMaxEdit, &QLineEdit::textChanged, aMinEdit, mark);
+}
+
+// A field's whole number in base 10; false (and aValue untouched) when the text is none, such as
+// "3.5".
 bool ParseInt(const QLineEdit* aEdit, int& aValue) {
     bool ok = false;
     const int v = aEdit->text().trimmed().toInt(&ok);
@@ -165,6 +200,8 @@
     // radios in code and call UpdateRangeEnabled themselves.
     connect(FFixRange, &QRadioButton::clicked, this, &TViewSet::UpdateRangeEnabled);
     connect(FAutoRange, &QRadioButton::clicked, this, &TViewSet::UpdateRangeEnabled);
+    // Connected before LoadSettings fills the fields, so a bad stored range shows at once.
+    MarkBadRange(FYMin, FYMax);
 
     auto* gridGroup = new QGroupBox(Tr("Grid display"), this);
     // "Every" starts at 1 and "Minor" at 0, and both are capped at 20.
@@ -267,6 +304,7 @@
     FRulerWidth = Named(new QLineEdit(rulerGroup), "RulerWidth");
     for (QLineEdit* edit : {FRulerMin, FRulerMax, FRulerScaleNum, FRulerWidth})
         edit->setMaximumWidth(80);
+    MarkBadRange(FRulerMin, FRulerMax);
     auto* r = new QGridLayout(rulerGroup);
     r->addWidget(new QLabel(Tr("No."), rulerGroup), 0, 0);
     r->addWidget(FRulerNo, 0, 1);
@@ -380,10 +418,10 @@
                     FXFormat->currentIndex() < 0 ? std::string() : StdStr(FXFormat->currentText()));
     ini.WriteBool(cSect, "Y_EU", FValue->isChecked());
     ini.WriteBool(cSect, "Y_Auto", FAutoRange->isChecked());
-    // An unparsable Y bound is saved as its default, 0 or 100, not as the old ini value.
+    // An unparsable Y bound is saved as its default, 0 or 100, not as the old ini value. When the
+    // minimum is then not below the maximum, both are saved as their defaults.
     double yMin = 0, yMax = 100;
-    ParseFloat(FYMin, yMin);
-    ParseFloat(FYMax, yMax);
+    ParseRange(FYMin, FYMax, yMin, yMax);
     ini.WriteFloat(cSect, "Y_Min", yMin);
     ini.WriteFloat(cSect, "Y_Max", yMax);
     ini.WriteInteger(cSect, "X_Grid_Every", FXEvery->value());
@@ -419,13 +457,13 @@
 
 void TViewSet::EditToRuler(TCfgRuler& aRuler) const {
     // Check boxes always copy. The four number fields copy only when they parse, so bad text keeps
-    // the ruler's old value.
+    // the ruler's old value. An empty or reversed range keeps both old bounds; turning the axis
+    // round is what Invert is for.
     aRuler.Enable = FRulerEnable->isChecked();
     aRuler.LocRight = FRulerRight->isChecked();
     aRuler.Invert = FRulerInvert->isChecked();
     aRuler.AutoScale = FRulerAutoScale->isChecked();
-    ParseFloat(FRulerMin, aRuler.Min);
-    ParseFloat(FRulerMax, aRuler.Max);
+    ParseRange(FRulerMin, FRulerMax, aRuler.Min, aRuler.Max);
     ParseInt(FRulerScaleNum, aRuler.ScaleNum);
     ParseInt(FRulerWidth, aRuler.Width);
 }
@@ -452,7 +490,7 @@
     if (aIndex < 0)
         return;
     // The fields are stored into the ruler they were showing before FRulerIdx moves, so switching
-    // numbers loses no edits.
+    // numbers loses no edits but those that EditToRuler refuses.
     EditToRuler(DisplayCfg().Ruler(FRulerIdx));
     FRulerIdx = aIndex;
     RulerToEdit(DisplayCfg().Ruler(FRulerIdx));
